The real-time alarm tests that guard interrupts-off sections look for an open section only when a handler starts. If a section opens while a handler is still running, the same guarantee is broken and the tests still pass. They should also catch a handler that finishes inside a section.

The rule behind these tests is that interrupt-level callbacks run under the lock that OSDisableInterrupts takes. That rule has two halves: a handler must not start while a section is open, and a section must not open while a handler is still running. The 200-microsecond alarm handler reads inSection once, before it increments fired, so it covers only the first half. If OSDisableInterrupts returned without waiting for a running handler, the flag would go up after that read and violations would stay 0.

I want each handler to read the flag again as its last action. In the 200-microsecond test that is not enough by itself, because a handler that only increments a counter ends too quickly for a section to open during it. I therefore keep it busy for 50 microseconds, a quarter of its period. I prefer polling steady_clock to sleeping, because a host sleep can overrun and hold the interrupt lock much longer than intended. The other handler already does real work, taking up to 64 units from toHandler, so a second look after that loop is sufficient there.

Suppose a handler starts with inSection false and a section wrongly opens 10 microseconds later. Under the present lines the handler has already passed its only check, so violations stays 0. With the second look, the handler reads the flag at about 50 microseconds, the 500-microsecond section is still open, and violations becomes 1. If the section is already open at entry and still open at the end, one firing counts 2, which does no harm because a correct run must give 0.

The semaphore test is less certain to catch a given overlap, since a short section can open and close before the handler finishes taking units. It has many firings in which to meet one, though. With a correct lock the flag cannot rise during a handler, so neither new check should fail on the program as it stands. The accounting in fired and taken keeps its meaning, because the second look touches only violations.

@@ -430,6 +430,15 @@
                            [](OSAlarm*, OSContext*) {
                              if (inSection) ++violations;
                              ++fired;
+                             // Staying busy for a quarter of the period gives the thread time to
+                             // open a section if disabling interrupts did not wait for a running
+                             // handler. Sections last 500 microseconds, so one opened meanwhile
+                             // is still open at the second look; the look on entry misses it.
+                             const auto busyUntil = std::chrono::steady_clock::now() +
+                                                    std::chrono::microseconds(50);
+                             while (std::chrono::steady_clock::now() < busyUntil) {
+                             }
+                             if (inSection) ++violations;
                            });
         // The deadline ends the loop even when no alarm fires; the check on fired after the run
         // then reports it.
@@ -591,6 +600,10 @@
                              for (int k = 0; k < 64 && OSTryWaitSemaphore(&toHandler) > 0; ++k) {
                                ++taken;
                              }
+                             // The thread runs on while the units are taken. The check on entry
+                             // misses a section that opens during that time, so look again before
+                             // leaving.
+                             if (inSection) ++violations;
                            });
         OSThread* self = OSGetCurrentThread();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
